The tests for rows loaded from earlier scans leave gaps. No test row has both a BLAKE3 and a light key, so `light_only` could depend on the light key alone and still pass. The stored sizes are all different, so nothing shows a size shared only among database rows. `SourceRows` is never tested directly on similar keys, replacement or growth, and a wrongly typed size is not tried. Please cover these cases and make the fixture's row helper readable, since its calls are strings of bare booleans and filler arguments. Existing checks must stay as strict as they are.

A scan relies on stored rows for two decisions. It skips reading a file whose size and modification time are unchanged, and it counts sizes that other sources of the job have already keyed, because only shared sizes need a full hash. A mistake in either place is quiet: a file is not read when it should be, or a duplicate is not hashed. That is why I want these tests to tell a correct implementation from a nearly correct one.

The first gap is `light_only`. The header defines it as a light key and no BLAKE3. `RowsPerSource` stores `a.jpg` with BLAKE3, `b.jpg` and the member of `t.zip` with a light key, and `c.jpg` with neither. No row has both, so half of the definition is never exercised.

Suppose a loader sets `light_only` whenever a light key is present. With the present rows it gives true for `b.jpg` and false for `a.jpg` and `c.jpg`, which is exactly what the test expects. Once I add `d.jpg` with both keys, that loader gives true where the definition requires false, and the test fails. A correct loader gives false for all three rows that are not light only.

The second gap is in the size counts. The rows of `KnownSizesComeFromOtherSourcesOnly` have sizes 7,000, 8,000, 9,000, 6,000, 5,000 and 4,000, all different. The only count that reaches 2 does so because the caller's map already holds 7,000. A query that returned each distinct size once would therefore pass, although the header says that the size of every keyed row is counted.

The new test stores 1,000 twice in source 2, once under each kind of key. The distinct-size query would give 1 for it, while the documented behaviour gives 2. I also store 2,000 once in source 2 and once in source 3. With only source 1 in the scan that size is shared, so its count is 2. With sources 1 and 3 in the scan, just the row of source 2 counts, and the result is 1.

Three more sizes in that test guard against counting the wrong thing. A row with both keys is still one row, so 3,000 must give 1, which would catch a query that handles the two keys separately and adds the results. Two members of one archive are two rows, so 4,000 must give 2 even though they share a path. A keyed row and an unkeyed row of size 5,000 give 1, because the unkeyed one does not count.

I also run the count a second time into the same map. Each size then gets at least one more sighting, so the values of 1 rise to 2 and the values of 2 stay where they are. This pins both the accumulation in the caller's map and the cap, using database rows alone.

The third gap is `SourceRows` itself. It is an open-addressing table whose names all live in one buffer, with `rel_path` directly followed by `zip_entry`. That layout has typical weak points: two keys that read the same when joined, rows lost when the table grows, and a replaced row that leaves a second entry behind. A handful of database rows barely touches any of these, so I test the class directly, which also keeps SQLite out of the picture when something fails.

For the keys I use "ab" with "c", "a" with "bc", and "abc" with an empty entry. All three join to "abc", so a comparison of the joined text alone would merge them and the table would not reach the expected size of 5. Two more names differ only in a first byte that is not valid UTF-8, because the database layer promises that names are kept byte for byte. The same test looks up a name before anything is inserted, which is the situation of a source without history.

For growth, 1,000 rows are enough to push the table through several enlargements, probably, without making the test slow. Each row's size and modification time follow from its number, so a lookup that lands on a neighbour shows up in the values. I also look up another 1,000 names that were never inserted and expect null for each, since a table that answers too eagerly would make a scan trust a row it does not have. The growth test leaves replacement to the key test, where it is easier to read.

I considered storing two rows under one key in the database to test that the later one wins. Whether the schema accepts such a pair still has to be checked, and `add_file` aborts the test on a database error. `insert_or_assign` documents the replacement on its own, so testing it on the class is both safe and more precise.

Adding a row with both keys through the present `add` would mean one more call such as `add(1, "d.jpg", 45, true, true)`, and its reader has to remember which boolean is which. The rows of source 4 are worse: they pass an empty zip entry and the default 100 only to reach the job number at the end, and a comment has to warn that job 2 is required. I replace the parameters with a small struct filled by designated initializers and an enum with four key states. The job follows from the source, since source 4 is the one that belongs to job 2, so that warning is no longer needed. Every call keeps the values it has today.

Giving each member of the struct a default initializer lets a call name only what matters to it. The designators must follow declaration order, so I declare the members in the order in which the calls read naturally: source, path, size, keys, then the optional zip entry and modification time. The extra row raises the size expected for source 1 from 4 to 5 in both loads of `RowsPerSource`, and both remain exact comparisons.

Finally, the wrong-type check only puts text into `mtime`. The header promises a failure for a column of the wrong type, and the size matters just as much to the decision not to read a file again. I restore a numeric `mtime`, put text into `size` and expect the load to fail. Then I restore the size and expect it to succeed, so that the second failure can only come from the size column.

@@ -2,8 +2,9 @@
  * Checks the size counts gathered ahead of reading and the rows loaded from earlier scans. A count
  * stops at 2, so it tells only whether a size is unique or shared. Counts can come from single
  * sizes, from merged groups, from zip listings and from database rows of sources outside the scan,
- * and they build up in the caller's map. The database tests share a fixture whose sources must
- * exist before rows are added to them.
+ * and they build up in the caller's map. The table that holds one source's rows is checked on its
+ * own first, without a database. The database tests share a fixture whose sources must exist
+ * before rows are added to them.
  */
 #include "core/scan/precount.hpp"
 
@@ -115,6 +116,60 @@
   EXPECT_EQ(totals.files, 1u);
 }
 
+// Both numbers follow from `n`, so a lookup that ends at the wrong row shows in the values.
+PreviousRow row_of(std::int64_t n) {
+  PreviousRow r;
+  r.size = n;
+  r.mtime = n + 100;
+  return r;
+}
+
+void expect_row(const PreviousRow* got, std::int64_t n) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size, n);
+  EXPECT_EQ(got->mtime, n + 100);
+}
+
+TEST(SourceRows, KeyIsPathAndZipEntry) {
+  SourceRows rows;
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(rows.find("abc", ""));
+  // The first three keys all read "abc" when joined. The last two differ in a single byte, which
+  // is not valid UTF-8 in either.
+  const struct {
+    std::string_view rel;
+    std::string_view zip_entry;
+  } keys[] = {{"ab", "c"}, {"a", "bc"}, {"abc", ""}, {"\xfe.jpg", ""}, {"\xff.jpg", ""}};
+  std::int64_t n = 0;
+  for (const auto& k : keys) rows.insert_or_assign(k.rel, k.zip_entry, row_of(++n));
+  EXPECT_EQ(rows.size(), 5u);
+  n = 0;
+  for (const auto& k : keys) expect_row(rows.find(k.rel, k.zip_entry), ++n);
+  EXPECT_FALSE(rows.find("ab", ""));
+  // A later row under the same key takes the place of the earlier one and touches no other.
+  rows.insert_or_assign("ab", "c", row_of(50));
+  EXPECT_EQ(rows.size(), 5u);
+  expect_row(rows.find("ab", "c"), 50);
+  expect_row(rows.find("a", "bc"), 2);
+}
+
+TEST(SourceRows, GrowthKeepsEveryRow) {
+  SourceRows rows;
+  constexpr std::int64_t kRows = 1000;
+  const auto name = [](std::int64_t n) { return "IMG_" + std::to_string(n) + ".jpg"; };
+  for (std::int64_t n = 0; n < kRows; ++n) rows.insert_or_assign(name(n), "", row_of(n));
+  EXPECT_EQ(rows.size(), 1000u);
+  // The second half of the names was never entered.
+  for (std::int64_t n = 0; n < 2 * kRows; ++n) {
+    SCOPED_TRACE(n);
+    if (n < kRows) {
+      expect_row(rows.find(name(n), ""), n);
+    } else {
+      EXPECT_FALSE(rows.find(name(n), ""));
+    }
+  }
+}
+
 // Gives each test three sources in job 1 and a fourth in job 2, so that leaks between sources and
 // between jobs both show up.
 class PreviousRowsTest : public test::JobDatabaseTest {
@@ -128,31 +183,39 @@
     test::add_source(db_, 1, 3, "/never");
     test::add_source(db_, 2, 4, "/other-job");
   }
-  // The two flags choose which keys the row has; with both false it has neither. The key text is
-  // the same for every row, as these tests depend only on a key being present. Rows for source 4
-  // must also pass job 2.
-  std::int64_t add(std::int64_t source, std::string rel, std::int64_t size, bool blake3, bool light,
-                   std::string zip_entry = "", std::int64_t mtime = 100, std::int64_t job = 1) {
+  // Which of the two keys a stored row has.
+  enum class Keys : std::uint8_t { none, blake3, light, both };
+  struct Stored {
+    std::int64_t source = 1;
+    std::string rel{};
+    std::int64_t size = 0;
+    Keys keys = Keys::none;
+    std::string zip_entry{};
+    std::int64_t mtime = 100;
+  };
+  // The key text is the same for every row, as these tests depend only on a key being present. The
+  // job follows from the source: 4 is the one that belongs to job 2.
+  std::int64_t add(const Stored& s) {
     test::FileRow r;
-    r.job_id = job;
-    r.source_id = source;
-    r.rel_path = std::move(rel);
-    r.zip_entry = std::move(zip_entry);
-    r.size = size;
-    r.mtime = mtime;
-    if (blake3) r.blake3 = std::string(64, 'b');
-    if (light) r.light_key = "h" + std::string(64, 'c');
+    r.job_id = s.source == 4 ? 2 : 1;
+    r.source_id = s.source;
+    r.rel_path = s.rel;
+    r.zip_entry = s.zip_entry;
+    r.size = s.size;
+    r.mtime = s.mtime;
+    if (s.keys == Keys::blake3 || s.keys == Keys::both) r.blake3 = std::string(64, 'b');
+    if (s.keys == Keys::light || s.keys == Keys::both) r.light_key = "h" + std::string(64, 'c');
     return test::add_file(db_, r);
   }
 };
 
 TEST_F(PreviousRowsTest, KnownSizesComeFromOtherSourcesOnly) {
-  add(2, "keyed.jpg", 7000, true, false);
-  add(2, "light.jpg", 8000, false, true);
-  add(2, "unreadable.jpg", 9000, false, false);  // neither key: not counted
-  add(1, "here.jpg", 6000, true, false);         // a source of this scan
-  add(4, "x.jpg", 5000, true, false, "", 100, 2);  // another job
-  add(3, "late.jpg", 4000, true, false);
+  add({.source = 2, .rel = "keyed.jpg", .size = 7000, .keys = Keys::blake3});
+  add({.source = 2, .rel = "light.jpg", .size = 8000, .keys = Keys::light});
+  add({.source = 2, .rel = "unreadable.jpg", .size = 9000, .keys = Keys::none});  // not counted
+  add({.source = 1, .rel = "here.jpg", .size = 6000, .keys = Keys::blake3});      // a source of this scan
+  add({.source = 4, .rel = "x.jpg", .size = 5000, .keys = Keys::blake3});         // another job
+  add({.source = 3, .rel = "late.jpg", .size = 4000, .keys = Keys::blake3});
   // The scan itself has seen 7,000 once. The stored row lifts that to 2, while 8,000, known only
   // from the database, enters at 1.
   SizeCounts counts{{7000, 1}};
@@ -183,26 +246,55 @@
   }
 }
 
+TEST_F(PreviousRowsTest, KnownSizesSharedWithinTheDatabase) {
+  // 1,000 is shared within one source and 2,000 between two.
+  add({.source = 2, .rel = "a.jpg", .size = 1000, .keys = Keys::blake3});
+  add({.source = 2, .rel = "b.jpg", .size = 1000, .keys = Keys::light});
+  add({.source = 2, .rel = "c.jpg", .size = 2000, .keys = Keys::blake3});
+  add({.source = 3, .rel = "c.jpg", .size = 2000, .keys = Keys::blake3});
+  // One row is one sighting, even with both keys; two members of an archive are two rows.
+  add({.source = 2, .rel = "d.jpg", .size = 3000, .keys = Keys::both});
+  add({.source = 2, .rel = "t.zip", .size = 4000, .keys = Keys::light, .zip_entry = "x.jpg"});
+  add({.source = 2, .rel = "t.zip", .size = 4000, .keys = Keys::light, .zip_entry = "y.jpg"});
+  // Only the first of these two counts.
+  add({.source = 2, .rel = "e.jpg", .size = 5000, .keys = Keys::blake3});
+  add({.source = 2, .rel = "f.jpg", .size = 5000, .keys = Keys::none});
+  SizeCounts counts;
+  const std::int64_t first[] = {1};
+  ASSERT_TRUE(add_known_sizes(db_, 1, first, counts));
+  EXPECT_EQ(counts, (SizeCounts{{1000, 2}, {2000, 2}, {3000, 1}, {4000, 2}, {5000, 1}}));
+  // The same rows counted again into the same map bring every size to 2 and none beyond.
+  ASSERT_TRUE(add_known_sizes(db_, 1, first, counts));
+  EXPECT_EQ(counts, (SizeCounts{{1000, 2}, {2000, 2}, {3000, 2}, {4000, 2}, {5000, 2}}));
+  // With source 3 in the scan too, only one stored row of 2,000 is left.
+  SizeCounts fewer;
+  const std::int64_t first_and_last[] = {1, 3};
+  ASSERT_TRUE(add_known_sizes(db_, 1, first_and_last, fewer));
+  EXPECT_EQ(fewer, (SizeCounts{{1000, 2}, {2000, 1}, {3000, 1}, {4000, 2}, {5000, 1}}));
+}
+
 TEST_F(PreviousRowsTest, RowsPerSource) {
-  add(1, "a.jpg", 10, true, false);
-  add(1, "b.jpg", 20, false, true, "", 55);
-  add(1, "t.zip", 30, false, true, "Takeout/x.jpg");
-  add(1, "c.jpg", 40, false, false);
+  add({.source = 1, .rel = "a.jpg", .size = 10, .keys = Keys::blake3});
+  add({.source = 1, .rel = "b.jpg", .size = 20, .keys = Keys::light, .mtime = 55});
+  add({.source = 1, .rel = "t.zip", .size = 30, .keys = Keys::light, .zip_entry = "Takeout/x.jpg"});
+  add({.source = 1, .rel = "c.jpg", .size = 40, .keys = Keys::none});
+  add({.source = 1, .rel = "d.jpg", .size = 45, .keys = Keys::both});
   const std::int64_t sources[] = {1, 3};
   auto rows = load_previous_rows(db_, 1, sources);
   ASSERT_TRUE(rows) << rows.error();
   // Source 3 has no rows but still gets an entry, an empty one, so at(3) is valid for a scanned
   // source without history.
   ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ(rows->at(1).size(), 4u);
+  EXPECT_EQ(rows->at(1).size(), 5u);
   EXPECT_TRUE(rows->at(3).empty());
   const PreviousRow* b = lookup_previous_row(*rows, 1, "b.jpg", "");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->size, 20);
   EXPECT_EQ(b->mtime, 55);
   EXPECT_TRUE(b->light_only);
-  // light_only needs a light key and no blake3: a.jpg has blake3 and c.jpg has neither key, so
-  // both give false.
+  // light_only needs a light key and no blake3: a.jpg has only blake3, c.jpg has neither key and
+  // d.jpg has both, so all three give false.
+  EXPECT_FALSE(lookup_previous_row(*rows, 1, "d.jpg", "")->light_only);
   EXPECT_FALSE(lookup_previous_row(*rows, 1, "a.jpg", "")->light_only);
   EXPECT_FALSE(lookup_previous_row(*rows, 1, "c.jpg", "")->light_only);
   EXPECT_TRUE(lookup_previous_row(*rows, 1, "t.zip", "Takeout/x.jpg"));
@@ -213,21 +305,26 @@
   EXPECT_FALSE(lookup_previous_row(*rows, 2, "a.jpg", ""));
 
   // Rows of a source outside the scan and of another job are not read.
-  add(2, "other.jpg", 50, true, false);
-  add(4, "a.jpg", 60, true, false, "", 100, 2);
+  add({.source = 2, .rel = "other.jpg", .size = 50, .keys = Keys::blake3});
+  add({.source = 4, .rel = "a.jpg", .size = 60, .keys = Keys::blake3});
   // A text mtime makes loading fail, as the end of this test shows, so a successful load here
   // proves these rows were skipped.
   ASSERT_TRUE(db_.exec("UPDATE files SET mtime='yesterday' WHERE rel_path='other.jpg' OR source_id=4"));
   auto again = load_previous_rows(db_, 1, sources);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->size(), 2u);
-  EXPECT_EQ(again->at(1).size(), 4u);
+  EXPECT_EQ(again->at(1).size(), 5u);
   // Job 2 has an a.jpg of size 60 as well; getting 10 shows the two are kept apart.
   EXPECT_EQ(lookup_previous_row(*again, 1, "a.jpg", "")->size, 10);
 
   // A value of the wrong type is an error that ends the scan.
   ASSERT_TRUE(db_.exec("UPDATE files SET mtime='yesterday' WHERE rel_path='a.jpg'"));
   EXPECT_FALSE(load_previous_rows(db_, 1, sources));
+  // The size is held to the same rule; with both columns numbers again, the load works.
+  ASSERT_TRUE(db_.exec("UPDATE files SET mtime=100, size='large' WHERE rel_path='a.jpg' AND source_id=1"));
+  EXPECT_FALSE(load_previous_rows(db_, 1, sources));
+  ASSERT_TRUE(db_.exec("UPDATE files SET size=10 WHERE rel_path='a.jpg' AND source_id=1"));
+  EXPECT_TRUE(load_previous_rows(db_, 1, sources));
 }
 
 }  // namespace
